The tests for long, paged customer lists do not check searching. Add coverage that a search leads to the page where a record, the title or the closing row stands, ignores case, wraps round and reports a miss, so that a user who searches a long list lands on the right page.

The slots in TestReportPaging cover where text belongs, how pages look and how records are measured, but none of them calls ReportLayout::findText. Its contract is to return the first page, from a given start page on and wrapping round, whose text holds the search text, ignoring case, or -1 when there is none. On a paged layout that answer depends on text gathered page by page, so a wrong page index would pass unnoticed here although the page texts themselves are correct.

I add one slot next to textBeforeAndAfterTheListStaysWhereItBelongs and use ListWithTitleAndTotal, because that template has text belonging to the first page and text belonging to the last page, as well as a head that repeats. The expected page of a record comes from numbersOn(layout.pageText(i)). Fixed page numbers would be an alternative, but they would tie the test to font metrics and row heights. The test first verifies layout.paged(), so it cannot silently run against a single document.

The main trap is substring matching: a search for Muster60 is also satisfied by Muster600. With 600 customers, a three-digit number cannot be the beginning of a longer one, so I check only those numbers. The search text is written in lower case, which means that a case-sensitive search fails the test. The head "Nr." is on every page, so starting at page i must return i, which pins down that the start page itself is included.

For example, "muster350" must return the index of the page whose text lists record 350, and "Muster601" must return -1 because no such customer exists. "Ende der Kundenliste" must return the last index from the default start. "Alle Kunden", searched from the last page, must wrap round and return 0. I leave out a start index beyond the last page, since the contract does not say what happens then.

@@ -128,6 +128,7 @@
     void aroundTheThresholdTheTextIsThatOfOneDocument_data();
     void aroundTheThresholdTheTextIsThatOfOneDocument();
     void textBeforeAndAfterTheListStaysWhereItBelongs();
+    void searchFindsThePageOfARecord();
     void pagesLookAsTheDocumentDrawsThem_data();
     void pagesLookAsTheDocumentDrawsThem();
     void measuringAgreesWithSetting_data();
@@ -380,6 +381,30 @@
     // On the last page the fixed row stands before the closing paragraph.
     QVERIFY(layout.pageText(pages - 1).indexOf(u"Ende der Kundenliste"_s) <
             layout.pageText(pages - 1).indexOf(u"Diese Liste ist vertraulich."_s));
+}
+
+void TestReportPaging::searchFindsThePageOfARecord()
+{
+    addCustomers(600);
+    const auto report = prepared(ListWithTitleAndTotal);
+    QVERIFY(report);
+    const ReportLayout &layout = *report->layout();
+    QVERIFY(layout.paged());
+    const int last = layout.pageCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The table head is on every page, so the search ends on the page it starts from.
+        QCOMPARE(layout.findText(u"Nr."_s, i), i);
+        // The names run from Muster1 to Muster600. Only three digits are unique: "Muster60" is
+        // also found in "Muster600".
+        for (const QString &number : numbersOn(layout.pageText(i))) {
+            if (number.size() == 3)
+                QCOMPARE(layout.findText(u"muster"_s + number), i);
+        }
+    }
+    QCOMPARE(layout.findText(u"Ende der Kundenliste"_s), last);
+    // From the last page the search goes on at the first one.
+    QCOMPARE(layout.findText(u"Alle Kunden"_s, last), 0);
+    QCOMPARE(layout.findText(u"Muster601"_s), -1);
 }
 
 void TestReportPaging::pagesLookAsTheDocumentDrawsThem_data()
